Keep one failure inside a poll pass from costing other sockets their timers and watches. Today, when a handler throws, the remaining ready entries are skipped and the timers already taken off the list for that pass never run. A failed allocation can also drop or duplicate timers while the due ones are collected, cancel a waiting timer that is being re-armed, or leave a watch entry that the epoll set does not know. Many sockets can share one loop, so these failures should stay contained. The caller of the pass should still receive the first handler exception, but only after the other due handlers have run.

The loop serves sockets that have nothing to do with each other, and a loop made for sharing can carry the sockets of many Instances. An exception raised on behalf of one socket should therefore not change what the others get. The present lines do not ensure that, either while handlers run or while the lists are being updated.

The dispatch in `run_pass` is a plain loop over `ready_`. If one handler throws, the exception leaves the function immediately, so the later entries are not called and `run_due_timers` is not reached. For the ready entries this is mostly a delay, because a handle that is still ready is reported again by the next wait. If the same early entry throws in every pass, however, the entries behind it and the due timers never get their turn.

The timers are worse off, because a timer fires once. `run_due_timers` takes the due entries out of `timers_` and puts them in `expired_` before it calls any of them. Suppose A and C are both due and A's handler throws. C is then no longer in `timers_`, and the `expired_.clear()` of a later round discards it. Its socket waits for an expiry that never comes, and if that timer was guarding a connect or a reconnect delay, the connection probably hangs.

Collecting the due timers has its own problem. The loop calls `expired_.push_back` while it compacts `timers_` in place. Take A due at 10, B at 50 and C due at 10, with the clock at 10 and `expired_` without capacity. A is pushed, B is written over slot 0, and pushing C has to grow the vector. If that allocation fails, `timers_` holds B, B, C. A is lost and B is there twice, so re-arming B would change only the first copy.

Two smaller places break in the same way. `set_timer` blanks the socket's waiting expiry first and calls `timers_.push_back` afterwards, so a failed allocation leaves the socket with neither the old timer nor the new one. `watch` appends its entry and then calls `epoll_->add`. If that call throws, the list names a handle for which the epoll set has no interest, and a later removal would tell the set to drop an entry it never counted.

For the dispatch I considered restoring the timers that have not run when an exception passes through. Putting them back into `timers_` can itself need memory, because earlier handlers may have armed new timers in the meantime. It would also do nothing for a handler that throws in every pass. Finishing the round and throwing at the end avoids both problems, and nothing has to be put back.

Swallowing the exception, as `guarded_void` does, would be shorter. But then `run_pass` would return 0 after a handler had failed, and the caller could no longer tell. Code at the C boundary turns an exception into a failure code, so the exception still has to arrive there. I keep the first one as a `std::exception_ptr` in a small `PassFailure` class and rethrow it once the round is over. If several handlers throw in one round, the later exceptions are dropped, because a function can only throw one and the first is the most useful.

The two dispatch loops do the same thing with different entry types, so both can go through one template, `deliver_all`. It copies the entry, skips it when its object is null, runs the handler, and empties the scratch list at the end. It takes the list by reference and reads each entry only when its turn comes, so an entry that an earlier handler blanked is still skipped. That matters more now, since a round continues after a failure and must not call a socket that the failing handler destroyed.

The `DeliveryScope` has to sit inside the guarded step, not around it. If a handler destroys its own socket and then throws, the scope ends during unwinding and frees the object before the exception is stored. The order is the same as today, and the next entry starts from a clean state.

In `run_pass` the due timers become a guarded step of their own after the ready entries. `run_due_timers` rethrows its own first failure, which is also right for its direct call when nothing is watched. If both a ready handler and a timer handler throw, the caller gets the ready handler's exception, because it came first. The `in_pass` scope still covers the whole round and is released when the exception leaves. The visible difference for a caller is that the other due handlers have already run by the time the exception arrives.

For the collection I count the due timers, reserve that much room in `expired_`, and only then move them. The reserve is the only step that can fail, and it happens while `timers_` is still whole. In the A, B, C example a failed reserve leaves A, B, C in place for the next pass, and a successful one gives A, C in `expired_` and B in `timers_`. One `due` predicate serves the count, the copy and the removal, so the reserved room always fits. `std::copy_if` and `std::remove_if` both keep the relative order, so timers run in the same order as before. `nearest_known_` is cleared only after the list has really changed.

In `set_timer` it is enough to blank the waiting expiry after the push has succeeded. If the push throws, the old expiry stays in `expired_` and still runs later in the round. The path that finds an entry in `timers_` needs no such step, because a due timer is moved out of that list and arming a new one blanks the waiting expiry. A socket therefore never has a live entry in both lists.

In `watch` I keep the append first and undo it when `epoll_->add` throws. Calling `add` first would only turn the problem round, leaving kernel interest without an entry if the append failed. The `pop_back` cannot fail, and nothing else touches the list in between. This relies on `add` leaving its own counts alone when it throws, which is probably so but still has to be checked. Loops without an epoll set return before the guarded part.

Tests should pin down the dispatch first. With two timers due and a notify function that throws for the first, `run_pass` should throw, the second timer should have run exactly once, and `in_pass()` should be false afterwards. The same belongs to two ready sockets, and to a ready handler that throws while a timer is due. A handler that destroys the next socket and then throws should not lead to a call on that socket. When two handlers throw, the first exception should be the one that arrives. The allocation cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 #include "base/clock.h"
@@ -25,6 +27,51 @@
 
 constexpr WatchList kLists[] = {WatchList::read, WatchList::write, WatchList::exception};
 
+// The first exception of a round of handlers. A failing handler must neither
+// cost the loop's other sockets their turn nor go unnoticed: its exception is
+// kept while the round goes on and thrown again at the end.
+class PassFailure {
+public:
+    PassFailure() = default;
+    PassFailure(const PassFailure&) = delete;
+    PassFailure& operator=(const PassFailure&) = delete;
+
+    // Runs `step`; of several exceptions only the first is kept.
+    template <class Step>
+    void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs the handlers of a scratch list in order, then empties the list. A
+// handler may blank entries that are still to come, so each one is read only
+// when its turn comes.
+template <class Entry>
+void deliver_all(std::vector<Entry>& scratch, PassFailure& failure) noexcept {
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        const Entry entry = scratch[i];
+        if (entry.object == nullptr) continue;  // removed or re-armed earlier in this pass
+        failure.attempt([&entry] {
+            // A handler may destroy the socket; its memory waits for this scope.
+            const DeliveryScope delivering(*entry.object);
+            entry.handler(entry.object);
+        });
+    }
+    scratch.clear();
+}
+
 }  // namespace
 
 PollLoop::PollLoop() noexcept = default;
@@ -56,8 +103,17 @@
 }
 
 void PollLoop::watch(WatchList list, SocketHandle handle, Handler handler, BSDSocket* object) {
-    entries_of(list).push_back(WatchEntry{handle, handler, object});
-    if (epoll_) epoll_->add(handle, list);
+    std::vector<WatchEntry>& watched = entries_of(list);
+    watched.push_back(WatchEntry{handle, handler, object});
+    if (!epoll_) return;
+    try {
+        epoll_->add(handle, list);
+    } catch (...) {
+        // The list and the epoll set stay in step: an entry the set did not
+        // take in would never be reported.
+        watched.pop_back();
+        throw;
+    }
 }
 
 // Removal keeps the order of the rest. Matching entries already collected
@@ -106,9 +162,8 @@
 }
 
 void PollLoop::set_timer(BSDSocket* object, std::int64_t deadline, Handler handler) {
-    // One timer per socket: an expiry still waiting in this pass is replaced
-    // as well.
-    forget_expired(object);
+    // One timer per socket: either an entry of the timer list or an expiry
+    // still waiting in this pass, never both.
     for (TimerEntry& entry : timers_) {
         if (entry.object == object) {
             // A nearest timer moved later leaves the nearest unknown.
@@ -119,7 +174,10 @@
             return;
         }
     }
+    // A waiting expiry gives way only once its replacement is in the list:
+    // if there is no memory for that, the old timer still runs.
     timers_.push_back(TimerEntry{object, deadline, handler});
+    forget_expired(object);
     if (deadline < nearest_) nearest_ = deadline;
 }
 
@@ -189,15 +247,12 @@
     }
 
     const ScopedFlag in_pass(in_pass_);
-    for (std::size_t i = 0; i < ready_.size(); ++i) {
-        const WatchEntry entry = ready_[i];
-        if (entry.object == nullptr) continue;  // removed earlier in this pass
-        // A handler may destroy the socket; its memory waits for this scope.
-        const DeliveryScope delivering(*entry.object);
-        entry.handler(entry.object);
-    }
-    ready_.clear();
-    run_due_timers();
+    // A handler that throws stops neither the other ready entries nor the
+    // due timers; the first exception leaves once both are done.
+    PassFailure failure;
+    deliver_all(ready_, failure);
+    failure.attempt([this] { run_due_timers(); });
+    failure.rethrow();
     return 0;
 }
 
@@ -221,24 +276,20 @@
     // Most passes have none due: the nearest deadline says so without a scan.
     const std::int64_t now = now_seconds();
     if (timers_.empty() || now < nearest_deadline()) return;
+    const auto due = [now](const TimerEntry& entry) { return entry.deadline <= now; };
+    // Making room is the one step that can fail, so it comes first: the timer
+    // list is still whole then, and its due timers wait for the next pass.
+    const auto count = std::count_if(timers_.begin(), timers_.end(), due);
+    expired_.clear();
+    expired_.reserve(static_cast<std::size_t>(count));
+    std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(expired_), due);
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), due), timers_.end());
     nearest_known_ = false;
-    expired_.clear();
-    std::size_t kept = 0;
-    for (const TimerEntry& entry : timers_) {
-        if (entry.deadline <= now) {
-            expired_.push_back(entry);
-        } else {
-            timers_[kept++] = entry;
-        }
-    }
-    timers_.resize(kept);
-    for (std::size_t i = 0; i < expired_.size(); ++i) {
-        const TimerEntry entry = expired_[i];
-        if (entry.object == nullptr) continue;  // cancelled or re-armed earlier in this pass
-        const DeliveryScope delivering(*entry.object);
-        entry.handler(entry.object);
-    }
-    expired_.clear();
+    // These timers are in no other list any more: each gets its turn, even
+    // after a handler that throws.
+    PassFailure failure;
+    deliver_all(expired_, failure);
+    failure.rethrow();
 }
 
 }  // namespace kivsdk
